When a unit leaves a parameter or one of its values without a name, the parameter list passes the blank on. A host then has an entry with nothing to show, even if the unit filled in its other name field.

An empty CFString name should count as missing, so that the fixed name field is used. If that is empty too, the parameter should be called by its id, such as "Parameter 7". A value string that is empty or not a string should read as the number it stands for. Names that the unit does supply must stay as they are, and so must the number and order of value strings.

`Read` chooses a parameter's name with a single test: if `info.cfNameString` is not null, it becomes the name, and otherwise the `name` array is used. The test looks at the pointer and not at the text, so a unit that sets `cfNameString` to an empty string gets an empty `parameter.name` even when `info.name` holds a usable one. If the pointer is null and the array is empty as well, the result is also blank, and nothing after that assignment repairs it.

The value strings have the same gap. The loop over `strings.AsArray()` pushes `item.AsString()` for a string and `std::string()` for any other kind. An empty string item therefore stays empty, and an item that is not a string becomes empty. Keeping a slot for such an item is right, because the header defines index i as the name of `minValue + i`, so skipping an item would shift every later name onto the wrong value. What is missing is some text in that slot.

Two inputs show the difference. Take id 7 with `cfNameString` pointing at "" and `name` holding "Cutoff": the present code gives "", and the new code gives "Cutoff". If `name` is empty too, the new code gives "Parameter 7". Now take a parameter whose `minValue` is 1 and whose array holds the string "Saw", an empty string and a Null. Today `valueStrings` becomes "Saw", "", "". With the change it becomes "Saw", "2", "3", because the second and third slots stand for the values 2 and 3.

I put both choices into small functions in an unnamed namespace, `NameOf` and `ValueNameOf`. The name now has three sources in order of preference, and a chain of early returns reads better than nested conditional expressions inside `Read`. The alternative is to leave the blanks in the list and let whoever displays it invent a label. But each host program would then need its own rule, and the rules could differ. `Read` already has the id, the range and both name fields at hand, so this is the cheapest place to decide. I also don't want to treat a blank name as a failure: the parameter still works, and returning false would end the read before the parameters that follow.

The fallback for a value has to be computed from its position, so the range-based loop becomes an indexed one that passes `info.minValue` plus the index. I use the value and not the bare index because the two differ whenever the range does not start at 0. With a `minValue` of -2, a blank first item should read "-2", not "0". If an item is itself a number, I still use the value of the slot and not the item's content, since the item's content is not known to be meant as a label.

The number is formatted through a stream imbued with `std::locale::classic()`. `std::to_string` on a float would give "2.000000", which is a poor label. The default stream format gives "2" for 2 and "0.5" for 0.5. Fixing the locale keeps the decimal point and avoids digit grouping, whatever global locale a host program has set.

The `name` array may fill all its bytes without a terminator, so `NameOf` keeps the `strnlen` bound and builds the string from that length. The same length also answers whether the field is empty. Only truly empty text counts as missing; a name made of spaces is still text that the unit chose, and it passes through unchanged. The comment at the top of the file should mention the fallbacks, since entries no longer hold only what the unit said.

A test should cover a null and an empty `cfNameString` with a filled `name`, and both fields empty. It should also include a `name` array with no terminator. For values it should mix a normal string, an empty one and a non-string item, with a `minValue` other than 0, and check that the count and positions hold. Ordinary names should be asserted too, because they must come through untouched. It remains to be checked whether an existing test expects an empty string for a non-string item; that is probably not the case.

@@ -2,6 +2,8 @@
  * Fills the parameter list from the unit's property calls. It reads the ids first, then each id's
  * description and optional value strings, and turns them into entries in list order. A failure of
  * the list or of a description ends the read with a message and keeps the entries read so far.
+ * A parameter that the unit leaves without a name is called by its id, and a value string without
+ * text by the number it stands for, so a host always has something to show.
  */
 #include "hosts/common/UnitParameterList.h"
 
@@ -9,6 +11,36 @@
 #include "platform/cf/CFType.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// The CFString name is preferred, then the fixed-size name field, then a name made from the id.
+// An empty name counts as missing.
+std::string NameOf(AudioUnitParameterID id, const AudioUnitParameterInfo& info)
+{
+    if (info.cfNameString != nullptr && *info.cfNameString != '\0')
+        return info.cfNameString;
+    // strnlen stops at the end of the field when it has no terminator.
+    const std::size_t length = strnlen(info.name, sizeof info.name);
+    if (length > 0)
+        return std::string(info.name, length);
+    return "Parameter " + std::to_string(id);
+}
+
+// The unit's own text for a value, or the value as a number when the item is empty or no string.
+std::string ValueNameOf(const CFType& item, AudioUnitParameterValue value)
+{
+    if (item.GetKind() == CFType::Kind::String && !item.AsString().empty())
+        return item.AsString();
+    // The classic locale gives "0.5" whatever locale the host program has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+} // namespace
 
 bool UnitParameterList::Read(AudioUnit unit, std::string& error)
 {
@@ -43,11 +75,7 @@
         }
         Parameter parameter;
         parameter.id = id;
-        // The CFString name is preferred. Otherwise the fixed-size name field is used, and strnlen
-        // stops at its end when it has no terminator.
-        parameter.name = info.cfNameString != nullptr
-                             ? std::string(info.cfNameString)
-                             : std::string(info.name, strnlen(info.name, sizeof info.name));
+        parameter.name = NameOf(id, info);
         parameter.unit = info.unit;
         parameter.minValue = info.minValue;
         parameter.maxValue = info.maxValue;
@@ -60,9 +88,11 @@
                                  kAudioUnitScope_Global, id, &strings, &size) == noErr &&
             strings.GetKind() == CFType::Kind::Array)
         {
-            for (const CFType& item : strings.AsArray())
-                parameter.valueStrings.push_back(
-                    item.GetKind() == CFType::Kind::String ? item.AsString() : std::string());
+            // Item i names the value minValue + i, so every item keeps its place in the list.
+            const CFArrayStorage& items = strings.AsArray();
+            for (std::size_t i = 0; i < items.size(); ++i)
+                parameter.valueStrings.push_back(ValueNameOf(
+                    items[i], info.minValue + static_cast<AudioUnitParameterValue>(i)));
         }
         mParameters.push_back(std::move(parameter));
     }
